vyn_DoubleToIntSat returns the wrong end of the range when the range does not contain zero: 5 clamped to 10..255 gives 255, and -3 clamped to -10..-5 gives -10. Also, when hi is close to 2^63, vyn_DoubleToInt can cast a double that long long cannot hold. Clamping should give the nearer bound, and values too big for long long should be refused before conversion.

vyn_DoubleToIntSat first asks vyn_DoubleToInt whether the value fits, and on failure it picks a bound with x < 0 ? lo : hi. The sign of x tells which side of zero the value is on, not which side of the range. The two agree only when zero lies in the range. With lo 10 and hi 255, x = 5 is refused because 5 is below 10, then 5 < 0 is false, so the result is 255. With lo -10 and hi -5, x = -3 is above hi, but its sign selects lo and the result is -10.

The second weakness is in vyn_DoubleToInt. It compares t with static_cast<double>(hi) and only then casts t to long long. LLONG_MAX has no exact double and rounds up to 2^63, so with that hi, t = 2^63 is not greater and reaches the cast. The result of that cast is undefined in C++. The integer comparison after it is meant to catch the rounding, but it inspects a value that already came from the undefined cast. If the cast yields LLONG_MIN and lo is LLONG_MIN, the function even returns true with a hugely negative number.

Changing the sign test to x < static_cast<double>(lo) would repair the small examples, but lo can also round as a double, so the answer would be unreliable for very large bounds. Both functions really need the same fact: whether trunc(x) is below, inside or above the range. I therefore put that decision in one local helper, range_side, which returns -1, 0 or 1. It first tests t against -2^63 and 2^63, both exact doubles, and casts only when t lies between them, with 2^63 itself excluded. The comparisons with lo and hi are then done on integers and are exact.

With this, 5 against 10 to 255 is classified as below and clamps to 10, and -3 against -10 to -5 is above and clamps to -5. For 2^63 with the full long long range, vyn_DoubleToInt returns false and the clamped result is LLONG_MAX. Infinities fall out of the first two tests, so they clamp to the matching bound, while vyn_DoubleToInt still refuses them through isfinite. NaN has no side, so both functions must keep handling it before calling the helper. Truncation still comes first, so 255.9 still passes as 255 and -0.5 as 0 for the range 0 to 255.

The callers I know of clamp to 0 to 255 or from 0 up to a last index, or check against plus and minus 2^62, so their valid ranges contain zero and their results stay the same. Tests should pin the two ranges that exclude zero, with values on both sides of each, then 2^63 and -2^63 against the full range, both infinities, and NaN giving lo. A refused value should also leave *out untouched, which holds because the helper writes it only when it returns 0.

@@ -40,6 +40,24 @@
   return neg ? -v : v;
 }
 
+// Side of [lo, hi] on which trunc(x) lies: -1 below lo, 1 above hi, 0 inside, and only then is
+// *out set to it. x may be infinite but not NaN, which would reach the cast.
+int range_side(double x, long long lo, long long hi, long long *out) {
+  // 2^63 is exact as a double; LLONG_MAX is not and would round up to it.
+  constexpr double two63 = 9223372036854775808.0;
+  // Truncating before the range test lets 255.9 pass as 255 when hi is 255, and -0.5 pass as 0
+  // when lo is 0.
+  const double t = std::trunc(x);
+  if (t < -two63) return -1;
+  if (t >= two63) return 1;
+  // t fits long long here, so the bounds are compared as integers, without rounding.
+  const long long v = static_cast<long long>(t);
+  if (v < lo) return -1;
+  if (v > hi) return 1;
+  *out = v;
+  return 0;
+}
+
 }  // namespace
 
 int vyn_atoi(const char *s) { return static_cast<int>(parse_saturated(s, INT_MIN, INT_MAX)); }
@@ -54,26 +72,19 @@
 }
 
 bool vyn_DoubleToInt(double x, long long lo, long long hi, long long *out) {
-  // NaN must be refused here: both range comparisons below are false for it, so it would reach the
-  // cast.
+  // NaN must be refused here: range_side does not accept it.
   if (!std::isfinite(x)) return false;
-  // Truncating before the range test lets 255.9 pass as 255 when hi is 255, and -0.5 pass as 0
-  // when lo is 0.
-  const double t = std::trunc(x);
-  if (t < static_cast<double>(lo) || t > static_cast<double>(hi)) return false;
-  const long long v = static_cast<long long>(t);
-  if (v < lo || v > hi) return false;  // hi near 2^63 rounds up as a double
-  *out = v;
-  return true;
+  return range_side(x, lo, hi, out) == 0;
 }
 
 long long vyn_DoubleToIntSat(double x, long long lo, long long hi) {
   if (std::isnan(x)) return lo;
   long long v = 0;
-  if (vyn_DoubleToInt(x, lo, hi, &v)) return v;
+  const int side = range_side(x, lo, hi, &v);
+  if (side == 0) return v;
   // Only values out of range, infinities included, get here. For 0 to 255, 300.7 gives 255 and -3
-  // gives 0.
-  return x < 0 ? lo : hi;
+  // gives 0; for 10 to 255, 5 gives 10, so the sign of x cannot decide.
+  return side < 0 ? lo : hi;
 }
 
 std::size_t vyn_FindNoCase(const std::string &haystack, const char *needle) {
